Without elevation, the clean-up of an earlier killed run can pass over machine-wide leftovers in silence: test keys below HKLM, or the test authority in the machine's Root store. The PC then looks clean when it is not. Such leftovers should be reported, with a hint to run elevated, even though they cannot be removed. An empty test key that cannot be changed should still go unmentioned.

RemoveTestKeys opens kTestKeys with KEY_ALL_ACCESS and returns on any result other than ERROR_SUCCESS. That treats two different situations alike. ERROR_FILE_NOT_FOUND means there is nothing to clean, while ERROR_ACCESS_DENIED means the key is there but this process may not change it. Below HKLM the second result is the normal one for a process that is not elevated, so test keys left by a killed run stay behind and `done` gets no line about them.

RemoveTestAuthority has the same blind spot. It opens the machine's Root store with CERT_SYSTEM_STORE_LOCAL_MACHINE and CERT_STORE_OPEN_EXISTING_FLAG, which asks for write access. When that is refused, `store` is empty and the function returns before it searches. The `kept` counter shows that it means to account for certificates it cannot delete, and the message for that case probably already exists further down, but without elevation the code may not get that far.

For the keys, I react to ERROR_ACCESS_DENIED specifically and open the key a second time with KEY_READ. Opening it read-only from the start would not do, because the removal needs the full access. Reporting every refusal without looking would be noisy, because a run that cleaned up properly leaves an empty key, and that is meant to pass without a word. So an empty key stays unmentioned, while a key that holds something, or that cannot even be read, is reported. The hint to run elevated belongs to HKLM only, since elevation is not the natural remedy for a refusal below HKCU. For the store, CERT_STORE_MAXIMUM_ALLOWED_FLAG does what is needed in one call: it tries write access first and falls back to reading. CERT_STORE_READONLY_FLAG would prevent the deletion in an elevated run.

Take a process without elevation and a subkey left below kTestKeys in HKLM. Today RegOpenKeyExW gives ERROR_ACCESS_DENIED and `done` stays as it was. With the change, `done` gains one line: the KeyName text followed by " could not be removed: run elevated to remove it". If the key is missing, the result is ERROR_FILE_NOT_FOUND and both versions return silently. If the process is elevated, the first open succeeds and the removal goes on as before.

The runner calls RemoveLeftoversOfEarlierRuns twice and may now receive lines where it got none, so it still has to be checked that it only prints them and does not count them as a failure. I also want to confirm that RegistryKeyIsEmpty is content with a KEY_READ handle, which it probably is, as it only has to query the key. A test should pin down three cases without elevation: a filled HKLM key gives one line with the hint, an empty one gives none, and a missing one gives none. A store that cannot be opened even for reading still ends in the early return, because then there is no way to tell what it holds.

@@ -36,6 +36,18 @@
     return name;
 }
 
+// The test keys are there, but this process may not change them (below HKLM:
+// it is not elevated). They stay and are told of, unless a look shows only the
+// empty key that a run which put everything back leaves.
+void ReportTestKeysOutOfReach(HKEY root, REGSAM view, std::vector<std::wstring>& done) {
+    UniqueRegKey keys;
+    const bool readable = RegOpenKeyExW(root, kTestKeys, 0, KEY_READ | view, keys.Receive()) == ERROR_SUCCESS;
+    if (readable && RegistryKeyIsEmpty(keys.Get())) return;
+    std::wstring line = KeyName(root, view) + L" could not be removed";
+    if (root == HKEY_LOCAL_MACHINE) line += L": run elevated to remove it";
+    Add(done, line);
+}
+
 // Every key the tests made lies below one key of their own per root and view,
 // which stays behind empty after a run that put everything back: removed
 // without a word.
@@ -43,7 +55,12 @@
     bool empty = false;
     {
         UniqueRegKey keys;
-        if (RegOpenKeyExW(root, kTestKeys, 0, KEY_ALL_ACCESS | view, keys.Receive()) != ERROR_SUCCESS) return;
+        const LONG opened = RegOpenKeyExW(root, kTestKeys, 0, KEY_ALL_ACCESS | view, keys.Receive());
+        if (opened == ERROR_ACCESS_DENIED) {
+            ReportTestKeysOutOfReach(root, view, done);
+            return;
+        }
+        if (opened != ERROR_SUCCESS) return;
         empty = RegistryKeyIsEmpty(keys.Get());
         RegDeleteTreeW(keys.Get(), nullptr);
     }
@@ -80,8 +97,11 @@
 }
 
 void RemoveTestAuthority(std::vector<std::wstring>& done) {
-    const UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                              CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, L"Root"));
+    // Where the store may not be written (no elevation) it is opened for reading
+    // only: enough to find the authority and tell that it stays.
+    const DWORD flags =
+        CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_MAXIMUM_ALLOWED_FLAG;
+    const UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"Root"));
     if (!store) return;
     size_t removed = 0;
     size_t kept = 0;
